When --copy-to or --copy-from reads its copy back and finds a difference, the message hardly helps: it gives a record number or a position in key order, or just says that records are missing or that the counts differ. Nobody can look up a record from that, or tell which value went wrong.

After today's message, which should stay word for word, say on further lines which record is concerned by its key, which fields differ with the value on each side, and how many records each side counts when the counts differ. Successful copies should print what they print now.

Both read-back checks already hold the needed information at the moment they fail, and then drop it. In `sameRecords` the failing comparison has the folder's image in `img` and the table's image in `rec`. All it prints is that record `n` in key order does not read back the same. `sameAsLoaded` does the same with `loaded[i]`, the folder's record number.

Neither number is something a user works with. A position in key order means counting through the file, and a record number is internal to the store. The quote number or product number is what a person can look up, and the field that changed is what points to the cause, for instance a real that lost its last digits or a string with an unusual byte.

The other failures are just as thin. `sameRecords` says "records missing" both when the folder's file ends before the table and when the file goes on after the table's end, which it marks by setting `fileCode` to -1. `sameAsLoaded` says "records missing" although its `seen` vector knows which ones they are. Both end with "the record counts differ" and do not give the two counts.

`FileDesc` provides what is needed to do better without knowing the individual records. It lists every field with its name, type, offset and width, and the indexes of the key fields. The fields lie end to end in the image, so if two images differ, at least one field differs. One generic function can therefore name the differing fields for all five files, and I need no code per record type.

I considered decoding each image into the global record buffer and reading the members there. That needs a branch per file, and it overwrites a buffer that the check has just filled from the folder. Reading the value straight from the image at the field's offset is simpler. The images are documented as holding little-endian numbers, so `fieldText` assembles a short, a long or a real from its bytes, and `unpackDecimal` already reads the packed decimals.

The text has to show the difference it reports. Reals are printed with `%.17g`, because fewer digits could print two different doubles alike. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Strings go in quotes without their trailing blanks, and any byte outside printable ASCII, as well as the backslash, appears as `\xNN`. A stray zero byte is then visible instead of looking like a blank.

Two different images can still give the same value, for example a packed decimal with an invalid half-byte, which `unpackDecimal` reads as 9. Printing the same number for both sides would look like a mistake in the message. When the two texts are equal, `tellDifferences` says that the field has this value in both but is stored in different bytes.

Take a product whose record number in the folder is 17, with a cost of 12.5 that comes back from the table as 12.25. The present lines print "tallivora: QTPROD.DAT: record 17 does not read back the same" and nothing more about it. With the new lines, that line is followed by one that gives the key, probably `QTP:NUMBER` and its value, and then by "tallivora: QTPROD.DAT: QTP:COST is 12.5 in the folder, 12.25 in the database".

For missing records, suppose `loaded` holds 1, 4 and 5 and the table hands back only its records 1 and 3. Then `n` is 2, `loaded.size()` is 3 and `seen[1]` is false. Today the outcome is "(records missing)". The new lines add "1 of 3 records missing, the first is record 4 of the folder", followed by that record's key. The search for the first unseen entry always ends, because `n` grows only when an entry of `seen` is newly set, so a smaller `n` means that at least one entry is still false.

`sameRecords` runs both sequences in key order, and every earlier image has matched by the time one side ends. If `store::next` gives `kNoRecord` inside the stream, the table's current record is therefore in the database only. If the file still has a record after the stream, that record is in the folder only. I keep that sentence in `where` and print it after the existing line. For any other error code `where` stays empty, and the existing line already carries the error's text. A record missing from the middle shows up earlier, as a mismatch whose key field differs, and the field lines cover that.

In `sameAsLoaded` two more faults get a detail line. A row that the load did not write is named by its number in the table and its key, taken from `rec` inside the callback because the image is valid for that call only. A record of the folder that cannot be read again is named by its record number alone, since there is no image from the folder to take a key from. When I fetch the first missing record for its key, I check `store::errCode()` and leave the key out if that read fails.

The count comparison is the same in both functions, so I move it into `sameCounts`. It reads each count once, prints the present line unchanged and then gives the two numbers. It still runs last, after the images have matched, and it returns the same answer as before.

The existing lines keep their exact text, and the detail always goes on separate lines after them. A script or a test that looks for today's wording still finds it. No result changes either: each check returns false in exactly the cases where it does now, so the exit status and the rollback or removal that follow in the callers should not be affected. A successful check prints nothing from the new functions, because `sameCounts` prints only when the counts differ and each of the others is reached only after a difference is found.

Tests should pin down one altered real and one altered string, checking the field name and both values. They should also cover a row missing from the table and a record that only one side holds in the key-order check. A string with a zero byte is worth a case of its own for the `\x00` form. Altering rows between the write and the read-back probably needs some help on the database side, such as a trigger, and it still has to be checked that the schema test accepts one. A plain successful copy should confirm that the error stream stays as it is today.

@@ -36,18 +36,96 @@
     return db;
 }
 
+// A string field's value for a message: in quotes, without its trailing blanks, a backslash
+// and any byte that is not printable ASCII as \xNN.
+std::string quoted(const std::uint8_t* s, std::size_t n) {
+    while (n > 0 && s[n - 1] == ' ') --n;
+    std::string text = "'";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (s[i] >= 0x20 && s[i] < 0x7f && s[i] != '\\') {
+            text += static_cast<char>(s[i]);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(s[i]));
+            text += hex;
+        }
+    }
+    return text + "'";
+}
+
+// The value of one field of a record image for a message; reals with the digits that tell any
+// two of them apart.
+std::string fieldText(const FieldDesc& fd, const std::uint8_t* image) {
+    const std::uint8_t* at = image + fd.offset;
+    if (fd.type == FieldType::String) return quoted(at, fd.width);
+    if (fd.type == FieldType::Decimal) return std::to_string(unpackDecimal(at, fd.digits));
+    std::uint64_t v = 0;  // the other numbers lie low byte first
+    for (int i = fd.width; i-- > 0;) v = (v << 8) | at[i];
+    if (fd.type == FieldType::Short) return std::to_string(static_cast<std::int16_t>(v));
+    if (fd.type == FieldType::Long) return std::to_string(static_cast<std::int32_t>(v));
+    double real = 0;
+    std::memcpy(&real, &v, sizeof real);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", real);
+    return text;
+}
+
+// The key fields of a record image, each with its name and value.
+std::string keyText(const FileDesc& d, const std::uint8_t* image) {
+    std::string s;
+    for (const std::uint8_t i : d.keyFields) {
+        const FieldDesc& fd = d.fields[i];
+        s += (s.empty() ? "" : ", ") + std::string(fd.name) + " " + fieldText(fd, image);
+    }
+    return s;
+}
+
+// Tells of a record that does not read back the same: its key, and each field that differs
+// with its value on either side, a line for each.
+void tellDifferences(const FileDesc& d, const std::uint8_t* inFolder,
+                     const std::uint8_t* inDatabase, std::FILE* err) {
+    std::fprintf(err, "tallivora: %s: its key is %s\n", d.dataName, keyText(d, inFolder).c_str());
+    for (const FieldDesc& fd : d.fields) {
+        if (std::memcmp(inFolder + fd.offset, inDatabase + fd.offset, fd.width) == 0) continue;
+        const std::string here = fieldText(fd, inFolder);
+        const std::string there = fieldText(fd, inDatabase);
+        if (here == there)  // a packed decimal with a bad digit, say
+            std::fprintf(err, "tallivora: %s: %s is %s in both, stored in different bytes\n",
+                         d.dataName, fd.name, here.c_str());
+        else
+            std::fprintf(err, "tallivora: %s: %s is %s in the folder, %s in the database\n",
+                         d.dataName, fd.name, here.c_str(), there.c_str());
+    }
+}
+
+// Whether the folder and the database count as many records in the file; says how many each
+// counts when not.
+bool sameCounts(store::Backend& db, FileId f, std::FILE* err) {
+    const std::int32_t here = store::keyCount(f);
+    const std::int32_t there = db.keyCount(f);
+    if (here == there) return true;
+    const char* name = fileDesc(f).dataName;
+    std::fprintf(err, "tallivora: %s: the record counts differ\n", name);
+    std::fprintf(err, "tallivora: %s: %lld records in the folder, %lld in the database\n", name,
+                 static_cast<long long>(here), static_cast<long long>(there));
+    return false;
+}
+
 // Whether the folder's file and the database's table hold the same records, image for image
-// in key order (the table read back as one stream); says where they differ.
+// in key order (the table read back as one stream); says where they differ, by key and field.
 bool sameRecords(store::Backend& db, FileId f, std::FILE* err) {
     const FileDesc& d = fileDesc(f);
     std::vector<std::uint8_t> img(d.recordLength);
     store::setKey(f);
     std::int64_t n = 0;
     int fileCode = 0;
+    std::string where;  // the record that only one side holds
     bool same = true;
     db.readAll(f, true, [&](std::int32_t, const std::uint8_t* rec) {
         store::next(f);
         fileCode = store::errCode();
+        if (fileCode == store::err::kNoRecord)
+            where = "the record with " + keyText(d, rec) + " is in the database only";
         if (fileCode != 0) return same = false;
         ++n;
         encodeBuffer(f, img.data());
@@ -55,6 +133,7 @@
             std::fprintf(err,
                          "tallivora: %s: record %lld in key order does not read back the same\n",
                          d.dataName, static_cast<long long>(n));
+            tellDifferences(d, img.data(), rec, err);
             return same = false;
         }
         return true;
@@ -62,7 +141,11 @@
     if (same) {  // the table at its end: so must the file be
         store::next(f);
         fileCode = store::errCode();
-        if (fileCode == 0) fileCode = -1;
+        if (fileCode == 0) {
+            fileCode = -1;
+            encodeBuffer(f, img.data());
+            where = "the record with " + keyText(d, img.data()) + " is in the folder only";
+        }
         if (fileCode == store::err::kNoRecord) fileCode = 0;
     }
     if (fileCode != 0) {
@@ -70,14 +153,12 @@
             err, "tallivora: %s: the copy does not read back as the original (%s)\n", d.dataName,
             fileCode != store::err::kNoRecord && fileCode > 0 ? store::errText(fileCode).c_str()
                                                               : "records missing");
+        if (!where.empty())
+            std::fprintf(err, "tallivora: %s: %s\n", d.dataName, where.c_str());
         return false;
     }
     if (!same) return false;
-    if (store::keyCount(f) != db.keyCount(f)) {
-        std::fprintf(err, "tallivora: %s: the record counts differ\n", d.dataName);
-        return false;
-    }
-    return true;
+    return sameCounts(db, f, err);
 }
 
 // Whether the table holds the folder's records image for image, each under the number the
@@ -91,10 +172,12 @@
     std::vector<bool> seen(loaded.size());
     std::size_t n = 0;
     const char* fault = nullptr;
+    std::string where;  // the record that the fault is about
     db.readAll(f, false, [&](std::int32_t recno, const std::uint8_t* rec) {
         const auto i = static_cast<std::size_t>(recno) - 1;
         if (recno < 1 || i >= loaded.size() || seen[i]) {
             fault = "a record it did not write";
+            where = "record " + std::to_string(recno) + " of the table, " + keyText(d, rec);
             return false;
         }
         seen[i] = true;
@@ -102,27 +185,39 @@
         store::getByPointer(f, loaded[i]);
         if (store::errCode() != 0) {
             fault = "a record of the folder could not be read again";
+            where = "record " + std::to_string(loaded[i]) + " of the folder";
             return false;
         }
         encodeBuffer(f, img.data());
         if (std::memcmp(img.data(), rec, d.recordLength) != 0) {
             std::fprintf(err, "tallivora: %s: record %lld does not read back the same\n",
                          d.dataName, static_cast<long long>(loaded[i]));
+            tellDifferences(d, img.data(), rec, err);
             fault = "";
             return false;
         }
         return true;
     });
-    if (!fault && n != loaded.size()) fault = "records missing";
-    if (fault && *fault)
+    if (!fault && n != loaded.size()) {
+        fault = "records missing";
+        std::size_t i = 0;
+        while (seen[i]) ++i;  // n counts the records seen, so at least one is not
+        where = std::to_string(loaded.size() - n) + " of " + std::to_string(loaded.size()) +
+                " records missing, the first is record " + std::to_string(loaded[i]) +
+                " of the folder";
+        store::getByPointer(f, loaded[i]);
+        if (store::errCode() == 0) {
+            encodeBuffer(f, img.data());
+            where += ", " + keyText(d, img.data());
+        }
+    }
+    if (fault && *fault) {
         std::fprintf(err, "tallivora: %s: the copy does not read back as the original (%s)\n",
                      d.dataName, fault);
+        std::fprintf(err, "tallivora: %s: %s\n", d.dataName, where.c_str());
+    }
     if (fault) return false;
-    if (store::keyCount(f) != db.keyCount(f)) {
-        std::fprintf(err, "tallivora: %s: the record counts differ\n", d.dataName);
-        return false;
-    }
-    return true;
+    return sameCounts(db, f, err);
 }
 
 std::string counted(const std::int32_t (&n)[kFileCount]) {
